The Try pane tests do not check what happens when the grammar or its file changes. The editor test is meant to show that tokens are kept per grammar file, yet it opens one file, so tokens shared by all files would pass. Please cover two grammar files whose tokens stay apart, both within one editor and after reopening. Also cover the input running again once a faulty grammar is replaced by a sound one, the failure and its mark going away when the input fits, and `inputEdited` staying silent when the program sets the text.

The clearest gap is in `editorKeepsTheTokensPerGrammar`. It writes `calc.grm`, types `NUMBER ; EOI`, destroys the editor, opens the same path in a new one and expects the same text back. That proves the tokens survive, but it does not prove that they belong to the grammar. If `StoreTryInput` wrote every input under one fixed key, this test would still pass, because there is no second path that could show the mix-up.

With a second file the two behaviours separate. Suppose the first editor opens `calc.grm`, receives `NUMBER ; EOI`, and then opens `words.grm`. With one shared key, `InputText()` would return `NUMBER ; EOI` for a file nobody has typed tokens for, and the new emptiness check would fail. With a key per file it returns an empty text. After `WORD EOI` is typed there, a new editor has to give `NUMBER ; EOI` for the first path and `WORD EOI` for the second. Under the present lines the first of these is the only one compared.

I keep this in the existing test instead of writing a parallel one. The name already promises the per-file behaviour, and the set-up of two editors is exactly what is needed. The second file is opened in the same editor while the first is still loaded, because that is the switch a user makes and the one where text could leak from one file to the next. Nothing in the editor's own text is modified, so `OpenFile` should have no unsaved edits to ask about.

Two files mean writing a file twice, so the four lines around `QFile` become a small helper, `WriteGrammarFile`. It answers false when the file cannot be opened or when fewer bytes than expected are written, and the test wraps it in `QVERIFY`. This is slightly stricter than today, where the result of `file.write` is ignored. The `QFile` goes out of scope when the helper returns, which closes the file before the editor reads it.

The second grammar, `Words`, is deliberately small: a list of `WORD` tokens ended by `EOI`. Its root is `List` and its main token is `WORD`, so neither can be confused with `Calc` or `NUMBER`. `WORD EOI` fits it as two tokens, and the status should then begin with `Accepted: 2 tokens`. In the editor I wait for that with `QTRY_VERIFY`, because the analysis of the newly opened file arrives later, and until then the pane may still be judging the input by the previous grammar.

The second gap is the end of the live tree test. It stops once a left-recursive grammar has emptied the tree and the status mentions errors. In an editor that is a passing state, since a grammar is often broken for a moment while someone types. The header of `TTryPane` says that `SetGrammar` runs the input again, so going back to `Calc` should restore the result without anyone touching the input. I pin this with `NUMBER '+' ';' EOI`: the text is unchanged, the top rows are `Calc` and `Failed at token 3` again, and there is one extra selection in the input.

From there the test moves to input that fits, `NUMBER ';' EOI`. The status has to begin with `Accepted: 3 tokens`, the only top row has to be `Calc`, and `extraSelections()` has to be empty. A stale underline is an easy mistake to make here, because the mark lives in the input widget and not in the tree, so clearing the tree alone would leave it behind. I check the tree and the mark separately for that reason.

The third gap concerns `inputEdited`. The header says `SetInputText` does not emit it, and the editor depends on the difference: it probably stores the tokens when the signal arrives, so a load that counted as an edit could write tokens back for the wrong file. A new test sets a text, changes the grammar, clears the text, and expects a `QSignalSpy` to have recorded nothing. It then types `WORD EOI` and expects the last signal to carry that text.

I do not fix the number of signals for the typing. One per key and one after a pause are both reasonable readings of the header, and only the final text matters to a listener. The same test calls `RunNow` straight after the keys and checks the status and the tree without waiting. This covers the promise that the pause can be skipped, which the waiting checks in the editor test cannot show.

I leave some things unpinned on purpose. The text shown for a null grammar and the message for tokens that a grammar does not know are wordings I would have to guess, so no check depends on them. When `Calc` gives way to `Words` while `NUMBER ';' EOI` is in the input, I compare just the text and the silent signal. The checks that were there before all stay as strict as they are, and no program code has to change.

@@ -38,6 +38,18 @@
   return rows;
 }
 
+// A second grammar that shares no rule with Calc.
+const std::string Words =
+    "tokens WORD 'word' EOI 'end'\n"
+    "grammar\n"
+    "  List -> ( WORD )* EOI ;\n";
+
+// Writes text to the file at path; false when not all of it was written.
+bool WriteGrammarFile(const QString& path, const std::string& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text.c_str()) == static_cast<qint64>(text.size());
+}
+
 }  // namespace
 
 class TestTryPane : public QObject {
@@ -69,6 +81,18 @@
     pane.SetGrammar(Analysed("tokens a 'a' grammar S -> S a ;"));
     QVERIFY(pane.Status->text().contains("errors"));
     QCOMPARE(pane.Tree->topLevelItemCount(), 0);
+
+    // A sound grammar runs the same input again, failure included.
+    pane.SetGrammar(Analysed(Calc));
+    QCOMPARE(pane.InputText(), QStringLiteral("NUMBER '+' ';' EOI"));
+    QCOMPARE(TopRows(pane.Tree), (QStringList{"Calc", "Failed at token 3"}));
+    QCOMPARE(pane.Input->extraSelections().size(), 1);
+
+    // Input that fits takes the failure and its mark away.
+    pane.SetInputText("NUMBER ';' EOI");
+    QVERIFY2(pane.Status->text().startsWith("Accepted: 3 tokens"), qPrintable(pane.Status->text()));
+    QCOMPARE(TopRows(pane.Tree), QStringList{"Calc"});
+    QVERIFY(pane.Input->extraSelections().isEmpty());
   }
 
   // Selecting a node names the part of the grammar that made it.
@@ -84,6 +108,26 @@
     const auto range = selected[0][0].value<TRange>();
     QCOMPARE(grammar->Source->Slice(range), std::string_view("Sum"));
     QCOMPARE(range.Begin, static_cast<std::uint32_t>(Calc.find("Sum ->")));
+  }
+
+  // Text set by the program and a change of grammar are no edits of the
+  // user's; typing is, and RunNow does not wait for the pause after it.
+  void reportsOnlyTheUsersEdits() {
+    TTryPane pane;
+    pane.show();
+    pane.SetGrammar(Analysed(Calc));
+    QSignalSpy edited(&pane, &TTryPane::inputEdited);
+    pane.SetInputText("NUMBER ';' EOI");
+    pane.SetGrammar(Analysed(Words));
+    QCOMPARE(pane.InputText(), QStringLiteral("NUMBER ';' EOI"));
+    pane.SetInputText(QString());
+    QVERIFY(edited.isEmpty());
+
+    QTest::keyClicks(pane.Input, "WORD EOI");
+    pane.RunNow();
+    QVERIFY2(pane.Status->text().startsWith("Accepted: 2 tokens"), qPrintable(pane.Status->text()));
+    QCOMPARE(TopRows(pane.Tree), QStringList{"List"});
+    QTRY_VERIFY(!edited.isEmpty() && edited.last()[0].toString() == "WORD EOI");
   }
 
   void completesTokens() {
@@ -107,16 +151,20 @@
   void editorKeepsTheTokensPerGrammar() {
     QTemporaryDir dir;
     const QString path = dir.filePath("calc.grm");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Calc.c_str());
-    file.close();
+    const QString other = dir.filePath("words.grm");
+    QVERIFY(WriteGrammarFile(path, Calc));
+    QVERIFY(WriteGrammarFile(other, Words));
     {
       TfrmEditor editor;
       frmEditor = &editor;
       QVERIFY(editor.OpenFile(path));
       QTest::keyClicks(editor.Try->Input, "NUMBER ; EOI");
       QTRY_VERIFY(editor.Try->Status->text().contains("Token 2"));
+      // Another file starts without the tokens of the first.
+      QVERIFY(editor.OpenFile(other));
+      QVERIFY(editor.Try->InputText().isEmpty());
+      QTest::keyClicks(editor.Try->Input, "WORD EOI");
+      QTRY_VERIFY(editor.Try->Status->text().startsWith("Accepted: 2 tokens"));
       frmEditor = nullptr;
     }
     TfrmEditor editor;
@@ -124,6 +172,9 @@
     QVERIFY(editor.OpenFile(path));
     QCOMPARE(editor.Try->InputText(), QStringLiteral("NUMBER ; EOI"));
     QTRY_VERIFY(editor.Try->Status->text().contains("Token 2: expected ';'"));
+    QVERIFY(editor.OpenFile(other));
+    QCOMPARE(editor.Try->InputText(), QStringLiteral("WORD EOI"));
+    QTRY_VERIFY(editor.Try->Status->text().startsWith("Accepted: 2 tokens"));
     frmEditor = nullptr;
   }
 };
